The golden shot tests should also cover goldens that do not fit. Nothing checks the diff picture when shot and golden differ in height, or that a PNG cut short is refused; the refusal is checked only for a file that is no PNG at all. Both can happen when a screen mode changes or a copy breaks off, and a regression there would mislead whoever reads the result.

The assertion on `diff.PixelColour(0, 0)` pins the dimming formula at one pixel, where a shot red of 200 becomes 82 and the zero channels become 32. It says nothing about how large the diff picture is. The header promises a picture as large as both pictures together, with differing pixels red, and a pixel that only one picture has counts as differing. An implementation that sized the result by the shot alone would still satisfy that assertion, yet it would hide exactly the rows that make a taller golden fail.

I build the second picture from `Paletted()` by setting its height to 4 and growing `indices` to 16 entries, the four new ones of index 1. The first three rows then agree with the 4 x 3 frame, and row 3 exists in one picture only. Running `DifferencePicture` with the taller picture once as the golden and once as the shot covers both directions, because an implementation could easily take the size from just one argument. In both directions the result must be 4 x 4, with (0, 3) equal to 255, 0, 0 and (3, 2) equal to 82, 32, 32. I check the size with `ASSERT_EQ` before reading any pixels, so a picture that is too small stops the test instead of being read past its end.

I leave out a pair where one picture is wider and the other taller. That pair has a corner that neither picture covers, and the header does not say how that corner should be painted. A test should not settle this by accident.

On the reading side, the `EXPECT_THROW` for `not.png` covers a file of another kind, which a check of the leading bytes is probably enough to reject. A damaged PNG gets further into the decoder, so I want files that begin correctly and then stop. `ReadPngPicture` is documented to throw `std::runtime_error` for anything that is not a readable PNG, so the expected result is the same for each of them. I take the bytes from a file that `WritePng` produces instead of spelling out a PNG by hand, and I first read that file back and expect width 4. Without that step, a broken source file would make the later throws meaningless.

The cuts are at 0 bytes, at 8 bytes and at half the file. The first is an empty file, and the second is the bare PNG signature, so a reader that trusts the signature alone is caught. Half the file keeps the header but loses the end of the pixel data, which must not come back as a partly filled frame. I avoid cutting off just the last few bytes, because a decoder may already have all the pixels by then, and accepting such a file is arguable. A separate test keeps these cases independent of the external image tool that the neighbouring PNG test probably relies on.

@@ -78,6 +78,25 @@
   EXPECT_EQ(diff.PixelColour(0, 0), (platform::Rgb{32 + 200 / 4, 32, 32}));
 }
 
+TEST(GoldenShots, TheDiffPictureCoversBothPicturesWhenOneIsTaller) {
+  // The colours of Paletted() with a fourth row, which the other picture does not have.
+  platform::Frame taller = Paletted();
+  taller.height = 4;
+  taller.indices.resize(16, 1);
+  const platform::Rgb red{255, 0, 0};
+  const platform::Rgb dimmed{32 + 200 / 4, 32, 32};
+  for (const bool shotIsTaller : {false, true}) {
+    SCOPED_TRACE(shotIsTaller);
+    const platform::Frame diff =
+        shotIsTaller ? DifferencePicture(taller, Paletted()) : DifferencePicture(Paletted(), taller);
+    ASSERT_EQ(diff.width, 4);
+    ASSERT_EQ(diff.height, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(diff.PixelColour(x, y), y == 3 ? red : dimmed) << x << ", " << y;
+  }
+}
+
 TEST(GoldenShots, GoldenPicturesMadeByOtherToolsAreRead) {
   testing_support::TemporaryDrive folder;
   // ImageMagick's grey, grey with alpha, 16-bit and paletted PNGs of one colour.
@@ -102,6 +121,20 @@
   EXPECT_THROW(ReadPngPicture(folder.Root() / "not.png"), std::runtime_error);
 }
 
+TEST(GoldenShots, AGoldenPictureCutShortIsRefused) {
+  testing_support::TemporaryDrive folder;
+  platform::WritePng(Paletted(), folder.Root() / "whole.png");
+  // The whole file is readable, so the failures below come from the cut.
+  ASSERT_EQ(ReadPngPicture(folder.Root() / "whole.png").width, 4);
+  const std::string whole = folder.ReadFile("whole.png");
+  // An empty file, the 8 bytes of the PNG signature alone, and half of the file.
+  for (const size_t length : {size_t{0}, size_t{8}, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    folder.WriteFile("cut.png", whole.substr(0, length));
+    EXPECT_THROW(ReadPngPicture(folder.Root() / "cut.png"), std::runtime_error);
+  }
+}
+
 TEST(GoldenShots, AMissingGoldenIsWrittenAndFailsOnlyWhenStrict) {
   for (const bool strict : {false, true}) {
     SCOPED_TRACE(strict);
